The matcher can keep its DFA states between calls, so that text matched line by line or name by name builds each state once. The differential tests never exercise that: every match they make starts from nothing, so a state that wrongly survives into the next subject would go unseen. Please have the small-world, exhaustive and random-syntax tests also confirm that a kept cache gives the same answers as no cache, in every engine configuration, including long subjects taken line by line. Also cover a cache handed on to another program or to other options.

The differential tests compare every engine configuration with Perl, but they go through `ExpectAgreementWithPerl` and `EnginesSay`, and those call `bregexp::Match` without its last argument, the `MatchCachePtr*`. Every call therefore begins with no states at all. The mode in which states built for one subject are used for the next is documented in the matcher's header, and these tests do not touch it.

That mode has its own ways to go wrong. A DFA that keeps its states has to return to the right start state, treat the end of each subject separately, and survive a cache that was cleared or abandoned halfway through an earlier call. None of these mistakes would show when each call starts clean. They would show only as a wrong answer on a later subject, which is what a caller feeding lines one at a time would meet.

Two short subjects make this concrete. Take the pattern `m'a'a` with the subject `"\x83"` followed by the subject `"aa"`. The first is a lone lead byte and does not match; the second does. Today the two calls share nothing, so 0 and 1 come out whatever the cache code does. With one cache kept across both calls, a state that still remembers the lead byte would read the first `a` of `"aa"` as the trail byte of ヂ. A wrong state of that kind should be caught here, and a subject of just `"a"` would then give 0 instead of 1.

I do not need Perl for the new comparison. Perl already judges the uncached answers on the same cases, and the cache is only meant to save work, so the right reference is the library's own answer without a cache. `CachesAgree` computes that answer once with the default options and then asks each entry of `kConfigs` for its answer with its own kept cache. The tiny-cache and thrashing configurations matter most, because they are the ones likely to drop states or change engine in the middle of a sequence.

The alternative is to give `EnginesSay` a cache parameter, since it already loops over `kConfigs`. However, it also checks a work bound per subject, and it belongs to helpers that other tests share. Work with a warm cache is a different quantity from work with a cold one, and I do not want to state a bound for it that nothing documents. A small helper next to the generators keeps the question to a single point: is the answer the same?

`ExpectCachesChangeNothing` gives each case a new set of caches and runs through its subjects twice, first in order and then in reverse. On the first pass states are built while earlier ones are already present. On the second pass a cache large enough to hold everything is warm, and each subject follows a different predecessor. For the subjects `""`, `"a"`, `"\n"` the sequence is `""`, `"a"`, `"\n"`, `"\n"`, `"a"`, `""`, so a state left by a longer subject is also tried on the empty one.

Some generated expressions may be refused by the library. Whether a refusal is correct is already checked against Perl by the call just before the new one, so the helper skips an expression that does not compile instead of reporting it a second time. It also stops after 20 disagreements, because one faulty cache could otherwise produce a message for nearly every subject.

The lifetime of the program needs care. The header says that a cache made for another program is replaced, but it does not say how the matcher recognises another program. If that is done by address, which is probable, a new program built in the same place as a destroyed one could be taken for the old one. I therefore declare the caches after the program in each scope, so they are destroyed first, and never carry them over to a program that reuses its storage.

The same concern shapes the loop over long subjects. There the compiled program is a temporary inside the `EXPECT_TRUE` expression, which is fine for one uncached check but not for a series of calls. It becomes a named `program`, and the existing `EnginesSay` check stays with the same arguments. After it, the whole subject is matched with the kept caches, and then each of its lines with those same caches. The long text comes first on purpose, so that the lines run against whatever it has left behind.

`Lines` keeps the line feed at the end of each piece, because `$` and `\Z` treat a final line feed specially and dropping it would lose those cases. For `"ab\ncd"` it returns `"ab\n"` and `"cd"`. When no line feed remains, the length has to be `npos` itself: computing `npos - from + 1` would wrap to 0 at the start of the text and the loop would never advance. A line feed byte is below the range of trail bytes, so cutting after it never splits a double-byte character.

Neither the splitting nor the new checks draw from `rng`. The generator's sequence is therefore unchanged, and the long subjects stay the same as today for a given standard library. This matters because a failure in this loop can be reproduced only if the same seed leads to the same patterns and subjects.

Replacement is a separate promise, and keeping one cache per program does not test it. `CachesHandedOn` builds all its programs first, so that they are alive together and no longer move in their vector, and then matches every subject with each of them in turn. One set of caches passes from program to program under fixed options, which isolates a change of program. A single further cache passes through every configuration, which covers a change of options.

The patterns there are small: the atoms `a`, ヂ, `^` and `$` with one operator and the first two quantifiers give 8 quantified forms and 32 alternations and concatenations, so 40 programs. Subjects of up to four characters from an alphabet of three number 121. Neighbouring programs often differ in their answer on the same subject, `$?` against `a|a` on the empty one for instance, so stale states have a good chance of being noticed.

The cost is one uncached call and six cached ones per visit to a subject, and `ExpectCachesChangeNothing` visits each subject twice. I accept that for these three tests because their patterns and subjects are short. I also leave the memory held by a cache unchecked: the header bounds the states by `dfa_cache_bytes` but allows scratch space linear in the program size without giving a factor, so any exact limit would be a guess. What these tests should pin down is the answer, and a failure names the configurations, the subject and the expression.

@@ -1,4 +1,6 @@
-// Differential tests: generated patterns and subjects, every engine configuration against Perl.
+// Differential tests: generated patterns and subjects, every engine configuration against Perl,
+// and matching with a cache kept between calls against matching without one.
+#include <iterator>
 #include <random>
 
 #include "test_util.h"
@@ -56,6 +58,56 @@
 static std::string Expression(const std::string& pattern, std::string flags) {
   if (pattern.find_first_of(" \n") != std::string::npos && flags.find('x') != std::string::npos) flags = "";
   return "m'" + pattern + "'" + flags + "a";
+}
+
+// The lines of a text, each with the line feed that ends it.
+static std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t from = 0; from < text.size(); from += out.back().size()) {
+    const size_t feed = text.find('\n', from);
+    out.push_back(text.substr(from, feed == std::string::npos ? feed : feed - from + 1));
+  }
+  return out;
+}
+
+// One cache for each of kConfigs, in the same order. Declare it after the programs it serves.
+using Caches = std::vector<bregexp::MatchCachePtr>;
+
+// Whether every configuration, going on from what its cache holds, gives the answer that the
+// library gives without a cache; a failure names the configurations that do not.
+static testing::AssertionResult CachesAgree(const bregexp::Program& program, const std::string& subject,
+                                            Caches& caches) {
+  const unsigned char* const begin = Bytes(subject);
+  const unsigned char* const end = begin + subject.size();
+  const bool expected = bregexp::Match(program, begin, end);
+  std::string wrong;
+  for (size_t k = 0; k < caches.size(); ++k) {
+    const auto& [name, options] = kConfigs[k];
+    if (bregexp::Match(program, begin, end, options, &caches[k]) != expected) wrong += std::string(name) + " ";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "with a kept cache, " << wrong << "did not say " << expected << " on "
+                                     << Show(subject.substr(0, 200));
+}
+
+// Each case with caches kept over all its subjects, in order and then in reverse, so that every
+// subject also meets the states of those after it. Stops after 20 disagreements. Whether an
+// expression should compile is for ExpectAgreementWithPerl to say.
+static void ExpectCachesChangeNothing(const std::vector<OracleCase>& cases) {
+  int failures = 0;
+  for (const OracleCase& c : cases) {
+    bregexp::Program program;
+    bregexp::ParseError error;
+    if (!bregexp::CompileExpression(c.expression, &program, &error)) continue;
+    Caches caches(std::size(kConfigs));
+    const size_t count = c.subjects.size();
+    for (size_t k = 0; k < 2 * count && failures < 20; ++k) {
+      const std::string& subject = c.subjects[k < count ? k : 2 * count - 1 - k];
+      const testing::AssertionResult agree = CachesAgree(program, subject, caches);
+      if (!agree) ADD_FAILURE() << Show(c.expression) << ": " << agree.message();
+      failures += !agree;
+    }
+  }
 }
 
 // Each world: every pattern of one operator over its characters, their negated classes and
@@ -77,6 +129,7 @@
     std::vector<OracleCase> cases;
     for (const Piece& p : patterns) cases.push_back({Expression(p.text, kFlags[cases.size() % 8]), subjects});
     ExpectAgreementWithPerl(cases);
+    ExpectCachesChangeNothing(cases);
   }
 }
 
@@ -89,6 +142,7 @@
     for (const Piece& p : AllWith({"a", kKanaDi}, ops, 2)) cases.push_back({Expression(p.text, ""), subjects});
   }
   ExpectAgreementWithPerl(cases);
+  ExpectCachesChangeNothing(cases);
 }
 
 // Richer syntax over a wider alphabet with random subjects, including lone lead bytes and
@@ -114,13 +168,21 @@
     }
   }
   ExpectAgreementWithPerl(cases);
+  ExpectCachesChangeNothing(cases);
   // Long subjects take the vectorised literal search and fill and clear the DFA cache. Perl
   // backtracks exponentially on some of these patterns at such lengths, so there the
   // configurations are checked against each other.
   for (size_t k = 0; k < cases.size() && !HasFailure(); k += 4) {
     std::string subject;
     while (subject.size() < 200 + k % 2000) subject += chars[rng() % chars.size()];
-    EXPECT_TRUE(EnginesSay(MustCompile(cases[k].expression), subject, -1)) << Show(cases[k].expression);
+    const bregexp::Program program = MustCompile(cases[k].expression);
+    EXPECT_TRUE(EnginesSay(program, subject, -1)) << Show(cases[k].expression);
+    // Then line by line, with the caches as the whole subject left them.
+    Caches caches(std::size(kConfigs));
+    EXPECT_TRUE(CachesAgree(program, subject, caches)) << Show(cases[k].expression);
+    for (const std::string& line : Lines(subject)) {
+      EXPECT_TRUE(CachesAgree(program, line, caches)) << Show(cases[k].expression);
+    }
   }
 }
 
@@ -139,3 +201,27 @@
   }
   ExpectAgreementWithPerl(cases);
 }
+
+// Caches handed on among programs that are all alive: each call must answer for its own program
+// and options, whatever the call before it left behind.
+TEST(Differential, CachesHandedOn) {
+  std::vector<std::string> expressions;
+  std::vector<bregexp::Program> programs;
+  for (const Piece& p : AllWith({"a", kKanaDi, "^", "$"}, 1, 2)) {
+    expressions.push_back(Expression(p.text, kFlags[expressions.size() % 8]));
+    programs.push_back(MustCompile(expressions.back()));
+  }
+  Caches caches(std::size(kConfigs));  // each sees the program change under the same options
+  bregexp::MatchCachePtr single;       // sees the options change as well
+  for (const std::string& subject : AllStrings({"a", kKanaDi, "\n"}, 4)) {
+    const unsigned char* const end = Bytes(subject) + subject.size();
+    for (size_t k = 0; k < programs.size() && !HasFailure(); ++k) {
+      EXPECT_TRUE(CachesAgree(programs[k], subject, caches)) << Show(expressions[k]);
+      const bool expected = bregexp::Match(programs[k], Bytes(subject), end);
+      for (const auto& [name, options] : kConfigs) {
+        EXPECT_EQ(bregexp::Match(programs[k], Bytes(subject), end, options, &single), expected)
+            << name << " with " << Show(expressions[k]) << " on " << Show(subject);
+      }
+    }
+  }
+}
